Built with g++ 12, `Api::getJson`, `getJsonOrdered`, `getList` and `getJsonPost` run into the compiler's double destruction of temporaries inside `co_await`, which is undefined behaviour. The method name and request body they send should be safe from it, with requests and results unchanged.

The comment in `getRows` records that g++ 12 destroys temporaries inside `co_await` twice, and that function keeps its arguments in locals for this reason. Four other coroutines do not follow the rule. `getJson`, `getJsonOrdered` and `getList` write `"GET"` and `std::nullopt` straight into the awaited call, so a `QByteArray` and a `std::optional<QJsonValue>` are created there implicitly. `getJsonPost` does the same with `"POST"` and the optional built from `body`.

Take `getJson("me")`. Today the `QByteArray` made from `"GET"` is a temporary of the `co_await` expression, so by that comment its destructor runs twice under g++ 12. If it still owns its buffer, the second run touches freed memory; if the callee has already moved it out, the second run is probably harmless. I don't want correctness to hang on that. With the new lines, `method` is a local of the coroutine and is destroyed once, when its scope ends. `getJsonPost` with the body `{"name":"x"}` matters more, because its optional holds a real `QJsonValue`; that optional becomes the local `sent`, which is moved into the call.

Awaiting `get` and `post` from the map and list variants would be shorter, but `getJsonOrdered` needs the whole `api::Reply` and would still need locals. One idiom for all four is easier to follow, and it is the one `getRows` already uses. I state the reason once in `getJson`, the first of these coroutines, and have `getRows` refer to it. The `path` argument stays as `std::move(path)`, as in `getRows`.

Nothing changes for callers. The method, path and body are the same, and `client()` is still evaluated inside the coroutine body, so a missing client still surfaces when the task is awaited. Ordinary assertions can't pin down the lifetime problem; the useful check is to run the existing request tests in a g++ 12 build with the address sanitizer, covering a GET through each of the three readers and a `getJsonPost` with a non-empty body.

@@ -39,25 +39,33 @@
 
 QCoro::Task<QJsonObject> Api::getJson(QString path)
 {
-    co_return models::asJson(co_await client().request("GET", std::move(path), std::nullopt));
+    // Arguments as locals, here and in the coroutines below: temporaries inside co_await are
+    // destroyed twice by g++ 12.
+    const QByteArray method = "GET";
+    const std::optional<QJsonValue> body = std::nullopt;
+    co_return models::asJson(co_await client().request(method, std::move(path), body));
 }
 
 QCoro::Task<OrderedJson> Api::getJsonOrdered(QString path)
 {
+    const QByteArray method = "GET";
+    const std::optional<QJsonValue> body = std::nullopt;
     // The whole reply is needed here, since unwrapOrdered reads its raw bytes; a QJsonValue would
     // already have lost the member order.
-    const api::Reply reply = co_await client().call("GET", std::move(path), std::nullopt);
+    const api::Reply reply = co_await client().call(method, std::move(path), body);
     co_return api::unwrapOrdered(reply);
 }
 
 QCoro::Task<QList<QJsonObject>> Api::getList(QString path)
 {
-    co_return models::asList(co_await client().request("GET", std::move(path), std::nullopt));
+    const QByteArray method = "GET";
+    const std::optional<QJsonValue> body = std::nullopt;
+    co_return models::asList(co_await client().request(method, std::move(path), body));
 }
 
 QCoro::Task<api::JsonRows> Api::getRows(QString path, QStringList indexed)
 {
-    // Arguments as locals: temporaries inside co_await are destroyed twice by g++ 12.
+    // Arguments as locals, as in getJson.
     const QStringList members;
     const api::JsonRows::Lists lists = co_await client().rows(std::move(path), members, std::move(indexed));
     // Relies on one entry being there when no member is named, as JsonRows::scanEach provides: the
@@ -74,7 +82,9 @@
 
 QCoro::Task<QJsonObject> Api::getJsonPost(QString path, QJsonValue body)
 {
-    co_return models::asJson(co_await client().request("POST", std::move(path), std::move(body)));
+    const QByteArray method = "POST";
+    std::optional<QJsonValue> sent = std::move(body);
+    co_return models::asJson(co_await client().request(method, std::move(path), std::move(sent)));
 }
 
 QCoro::Task<QJsonValue> Api::patch(QString path, QJsonValue body) { return client().request("PATCH", std::move(path), std::move(body)); }
